The drawing benchmarks measure 200 drawings that mix all eighteen tools, so each time is an average over the tools. When recomputing, hit testing or painting gets slow, the result cannot tell which tool is responsible, and a costly tool can hide behind the cheap ones. I want to measure these three operations for a single tool at a time, for each of the eighteen tools. The result should also show how many of the drawings really had a figure. The existing benchmarks must keep their names, arguments and mixed set, so that their targets and earlier results stay comparable.

`DrawingBench` picks each drawing's type with `10001 + i % 18`, where `i` runs from 0 to 199. Each benchmark built on it therefore measures the same mixture, and its time is a sum over eighteen kinds of figure. That suits an overall target such as 4 ms per painted frame, but it says nothing about where the time goes.

The mixture is also thin per tool. Since 200 is 11 times 18 plus 2, types 10001 and 10002 get twelve drawings each and every other type gets eleven. Type 10010, for example, is made only at `i` = 9, 27 and so on up to 189, which is eleven drawings, or 5.5 % of the set. If one such drawing cost ten times as much to paint as any other, the total would rise only from 200 units to 299. The result would look moderately slower, with no hint of the cause.

The smallest useful step is to let the constructor take a tool next to `inView`. I give it a default that means all tools in turn, so `DrawingBench bench;` and `DrawingBench bench(state.range(0) != 0);` build what they build today. With the default, `i` = 9 still gives type 10010 and `i` = 18 wraps round to 10001. With tool 10010, each of the 200 drawings has type 10010. The anchors still come from `i` and `k`, so the bars used do not depend on the tool choice, apart from the number of anchors a tool needs.

I considered adding a tool argument to the existing benchmarks and decided against it. An argument becomes part of the name a benchmark reports, so `BM_RecomputeAllAfterZoom` would turn into a series of names and stop matching saved results or filters. Its target also refers to the mixed set, and a row for a single tool under the same name would invite the wrong comparison. Separate benchmarks with a `tool` argument leave the old rows alone.

Separate benchmarks should not mean copied loops, though. The recompute loop has details worth keeping in one place: it checks the anchors before timing, and it pauses the timer around the zoom. I turn each of the three bodies into a function that takes the state and a prepared `DrawingBench`, and both the mixed and the single-tool benchmark call it. A later correction to a loop then reaches both, and their numbers remain comparable because the timed code is the same.

The tool range should come from the type enum instead of bare numbers. `kDrawLineSegment` is 10001 and `kDrawLineCircleArc` is 10018, so last minus first plus one is 18, exactly the divisor used now. `kDrawOrderLineType`, 10019, stays outside the range, which is right because no tool makes it. `DenseRange` includes both of its ends, so each benchmark gets eighteen rows, one for each tool. The type code serves as the argument value, so a row can be looked up in the enum directly.

A single-tool run brings a risk that the mixture mostly covers up. `HitTest` never hits a drawing that is not drawn, and `Draw` paints nothing when the path is empty. If a tool built no figure from these anchors, its row would look wonderfully fast and mean nothing. I therefore count the drawings for which `IsDrawn` answers true and report that number as `drawn`. I expect 200 for each tool, because all anchors lie on loaded bars, but a tool might reject a degenerate set of points, and that still has to be checked. For this reason I describe a lower number as a warning and do not make it an error.

The hit test needs one more thought. Its point is one pixel inside the top-left corner of the plot area, and the present comment says that no drawing lies there. That statement is about the mixed set. With 200 drawings of one tool, different bars carry that tool, and a long line could well cross the corner. The loop tests each drawing whatever the earlier answers were, so a hit does not shorten the run. It may change the cost of that one test a little, and the existing `hits` counter, which adds up over all iterations, already reveals it. I correct the comment instead of searching for another point, since a different point would change the existing benchmark.

For the spread of the anchors I follow the benchmark each new one belongs to. Recompute and hit test use the whole series, like their mixed versions. Painting uses the bars in view, because drawings outside the chart may cost much less, and the tools should be compared while their figures are on screen. Its rows then compare directly with `BM_PaintOverlay` at `in_view` 1. Offering both spreads for each tool would double the rows without helping to find the slow one.

I leave the mouse-move benchmark as a mixed measurement. It alternates between the first and the last drawing, and its main cost is the hit tests before the one found, which the single-tool hit test already separates. The new rows also get no time targets, because the only budgets that exist are for the mixed set.

If the price area is missing, `Ready` skips the benchmark inside the shared function, as today. The constructor returns early in that case, before any drawing is appended, so reading `drawn` afterwards only walks an empty list and gives 0. The chart's null pointers are not touched on that path.

The cost is 54 more rows, three times eighteen, and each builds its own chart, so a full run takes noticeably longer. The usual name filter selects one tool or one operation. The things to confirm are that `mismatches` is 0 for each tool, that `drawn` is 200, and that the existing rows keep their names and counters. The new anchor check is stricter in one respect: each tool now meets all 200 starting bars instead of eleven or twelve of them.

@@ -15,6 +15,12 @@
 //   onto the grip of the first and of the last drawing: the hit test of
 //   the drawings before it and the change of the highlight. Target: under
 //   1 ms, also with every drawing in view.
+// - BM_RecomputeOneTool, BM_HitTestOneTool, BM_PaintOneTool: the first
+//   three with all 200 drawings made by one tool (argument tool, its type
+//   code), to tell which tool a slow result comes from; no targets. The
+//   paint has every drawing in view. A figure may cross the point of the
+//   hit test here (counter "hits"). Counter "drawn": the drawings with a
+//   figure; fewer than 200 means that the time leaves some out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +38,18 @@
 
 constexpr int kBars = 5000;
 constexpr int kDrawings = 200;
+// The type codes of the drawing palette's tools, without a gap.
+constexpr int kFirstTool = kDrawLineSegment;
+constexpr int kLastTool = kDrawLineCircleArc;
+constexpr int kToolCount = kLastTool - kFirstTool + 1;
+// In place of a type code: the tools in turn.
+constexpr int kAllTools = 0;
 
 // The chart with its overlay holding 200 drawings of the eighteen tools in
-// turn, each anchor on a bar of its own across the series, or across the
-// bars in view when `inView`.
+// turn, or of the one tool whose type code is `tool`, each anchor on a bar
+// of its own across the series, or across the bars in view when `inView`.
 struct DrawingBench {
-  explicit DrawingBench(bool inView = false) : chart(kPriceAreaLayout, 1366, 400) {
+  explicit DrawingBench(bool inView = false, int tool = kAllTools) : chart(kPriceAreaLayout, 1366, 400) {
     if (chart.view == nullptr || chart.adapter == nullptr) return;
     bars = WavyBars(kBars);
     chart.adapter->SetBars(bars);
@@ -51,7 +63,8 @@
     const size_t first = inView ? static_cast<size_t>(chart.view->GetFirstVisibleIndex()) : 0;
     const size_t span = inView ? static_cast<size_t>(chart.view->GetVisibleCount()) : bars.size();
     for (int i = 0; i < kDrawings; ++i) {
-      CDrawLine *drawing = CreateDrawLine(10001 + i % 18, chart.view, overlay.get());
+      const int type = tool == kAllTools ? kFirstTool + i % kToolCount : tool;
+      CDrawLine *drawing = CreateDrawLine(type, chart.view, overlay.get());
       CDrawLineAttRecord attributes;
       attributes.m_show = 1;
       attributes.m_size = 2;
@@ -66,6 +79,13 @@
     }
   }
   bool Ready(benchmark::State &state) const { return chart.Ready(state); }
+
+  // Drawings that have a figure; the others are neither hit nor painted.
+  int Drawn() const {
+    int drawn = 0;
+    for (const auto &drawing : overlay->GetDrawings()) drawn += drawing->IsDrawn() ? 1 : 0;
+    return drawn;
+  }
 
   // Anchors whose x is not the centre of the first bar with their time.
   int Mismatches() const {
@@ -89,8 +109,9 @@
   std::vector<CKlineBar> bars;
 };
 
-void BM_RecomputeAllAfterZoom(benchmark::State &state) {
-  DrawingBench bench;
+// Checks the anchors after one zoom step, then times RecomputeAll after
+// each further one.
+void TimeRecompute(benchmark::State &state, DrawingBench &bench) {
   if (!bench.Ready(state)) return;
   bench.chart.view->Zoom(SOUI::SKlView::kZoomStep);
   bench.overlay->RecomputeAll();
@@ -104,12 +125,25 @@
     bench.overlay->RecomputeAll();
   }
 }
+
+void BM_RecomputeAllAfterZoom(benchmark::State &state) {
+  DrawingBench bench;
+  TimeRecompute(state, bench);
+}
 BENCHMARK(BM_RecomputeAllAfterZoom)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestAtOnePoint(benchmark::State &state) {
-  DrawingBench bench;
-  if (!bench.Ready(state)) return;
-  // The top-left corner of the plot area, where no drawing lies.
+void BM_RecomputeOneTool(benchmark::State &state) {
+  DrawingBench bench(false, static_cast<int>(state.range(0)));
+  TimeRecompute(state, bench);
+  state.counters["drawn"] = bench.Drawn();
+}
+BENCHMARK(BM_RecomputeOneTool)->ArgName("tool")->DenseRange(kFirstTool, kLastTool)->Unit(benchmark::kMicrosecond);
+
+// Times the hit test of every drawing at one point.
+void TimeHitTest(benchmark::State &state, DrawingBench &bench) {
+  if (!bench.Ready(state)) return;
+  // The top-left corner of the plot area, where no drawing of the mixed set
+  // lies; a long line of a single tool's set may cross it.
   const SOUI::CRect c = bench.chart.view->GetClientRect();
   const POINT pt{c.left + SOUI::SKlView::kLabelStrip + 1, c.top + 1};
   int hits = 0;
@@ -119,15 +153,39 @@
   }
   state.counters["hits"] = hits;
 }
+
+void BM_HitTestAtOnePoint(benchmark::State &state) {
+  DrawingBench bench;
+  TimeHitTest(state, bench);
+}
 BENCHMARK(BM_HitTestAtOnePoint)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestOneTool(benchmark::State &state) {
+  DrawingBench bench(false, static_cast<int>(state.range(0)));
+  TimeHitTest(state, bench);
+  state.counters["drawn"] = bench.Drawn();
+}
+BENCHMARK(BM_HitTestOneTool)->ArgName("tool")->DenseRange(kFirstTool, kLastTool)->Unit(benchmark::kMicrosecond);
+
+// Times the overlay's paint into the host's render target.
+void TimePaint(benchmark::State &state, DrawingBench &bench) {
+  if (!bench.Ready(state)) return;
+  SOUI::IRenderTarget *target = bench.chart.host->GetRenderTarget();
+  for (auto _ : state) bench.overlay->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(target));
+}
 
 void BM_PaintOverlay(benchmark::State &state) {
   DrawingBench bench(state.range(0) != 0);
-  if (!bench.Ready(state)) return;
-  SOUI::IRenderTarget *target = bench.chart.host->GetRenderTarget();
-  for (auto _ : state) bench.overlay->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(target));
+  TimePaint(state, bench);
 }
 BENCHMARK(BM_PaintOverlay)->ArgName("in_view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOneTool(benchmark::State &state) {
+  DrawingBench bench(true, static_cast<int>(state.range(0)));
+  TimePaint(state, bench);
+  state.counters["drawn"] = bench.Drawn();
+}
+BENCHMARK(BM_PaintOneTool)->ArgName("tool")->DenseRange(kFirstTool, kLastTool)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMoveOverDrawings(benchmark::State &state) {
   DrawingBench bench(state.range(0) != 0);
